The ellipsis button keeps up only with the model the table view has when the button is made. After setModel() gives the view another model, or its first one, the button ignores changes of the current cell and of the new model's rows, so it can be left standing over the wrong cell. The same happens when the model inserts, removes or moves columns, or moves rows. The button should follow the current cell through these changes too, once control returns to the event loop. A misplaced button invites a click that concerns another cell.

The constructor of CellEllipsis connects place() to several sources. Some belong to the view and last as long as it does, namely the two headers and the two scroll bars. Others come with the model: the model itself and the selection model. These are connected once, with whatever view->selectionModel() and view->model() return at that moment, and the comment there says openly that setting another model later gives the view a new selection model.

That makes two gaps. After setModel(), currentChanged comes from a selection model nobody has connected, and modelReset, layoutChanged, rowsInserted and rowsRemoved come from a model nobody has connected. If the view has no model when the button is made, both if conditions are false and nothing is connected for either. The second gap exists even when the model never changes: there is no connection for columnsInserted, columnsRemoved, columnsMoved or rowsMoved, although each of them can carry the current cell to another position.

Take a view whose current cell is row 0, column 1 of model a, with the button shown there. The program calls setModel(b) and then makes row 2, column 1 of b current. Today the new selection model emits currentChanged and place() is not called, so the button stays at row 0 until something else happens to call place(), such as a header section being resized or a scroll bar moving. With the new code the view is re-examined on the next turn of the event loop, so the button lands on row 2. From then on each change of the current cell in b calls place() directly.

For the second gap, take a hasButton that accepts column 1 only, with row 0, column 1 current. Inserting one column at index 0 moves the current index to column 2. Today the columnsInserted signal reaches nothing here, so the button can stay shown although column 2 has no button. With the signal connected, place() runs and asks about column 2. The top comment says that place() works out the position afresh from the view and shows or hides the button, so calling it is enough and no case needs its own arithmetic.

The connections that depend on the model therefore belong in one function, which both the constructor and the later path can call. I make it a free function, followModel(), in an unnamed namespace: place() is public, so the function needs no private access, and the class declaration stays as it is. It may run many times for the same model, so each connect() uses Qt::UniqueConnection. Qt supports that for pointers to member functions, and place() is one, so a repeated call leaves one connection per signal and not two.

The harder question is how to learn of a new model, because QAbstractItemView has no signal for it. Reacting to the viewport's paint events would work in principle, but it would check on every repaint and could move a child widget while its parent is about to paint. The headers' sectionCountChanged would miss a new model of the same dimensions. What setModel() does do is create a QItemSelectionModel with the view as its parent, and that sends a ChildAdded event to the view. An event filter on the view itself catches this whatever the new model's size.

The ChildAdded event arrives while setModel() is still running, before the view has adopted the new selection model. Connecting immediately would pick up the old one. So the work goes into QTimer::singleShot with a delay of 0 and this as context, which also means it is dropped if the CellEllipsis is destroyed first. A current cell set between setModel() and the timer is not lost, because the position is read from the view when the timer fires. Other children added to the view cause one extra, harmless pass.

I do not disconnect the previous model. That would need a remembered pointer, and thus a new member in the class. If the old model lives on, its signals only make place() look at the view again, and the answer comes from the view's present state. If it is destroyed, Qt drops its connections. Switching back to it is safe as well, since the unique connections are still in place. A selection model passed explicitly to setSelectionModel() is a separate matter that I leave alone.

The known caller, which creates a CellEllipsis on DBGridEh2 with a lambda over the column, needs no change. A view that has its model from the start gets the connections it has now, plus the four new ones. The view's events are only observed, because the new branch does not return and the viewport check still follows it.

A test should make the button on a view with one model, set a second model of the same size, make a cell in a column with a button current, let the event loop run, and compare the button's geometry with that cell. It should then change the current cell again, to prove that the connection is live and not merely the deferred call. Further cases are a view that gets its first model after the button exists, and a column inserted before the current one, where the button should be hidden if the new column index has none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small button placed over the current cell of a table view and reports clicks on it.
- * Changes of the current cell, the headers, the scroll bars and the model's rows, along with the
- * viewport's own events, lead to place(), which works out the position afresh from the view and
- * either shows the button or hides it.
+ * Changes of the current cell, the headers, the scroll bars and the model's rows and columns, along
+ * with the viewport's own events, lead to place(), which works out the position afresh from the view
+ * and either shows the button or hides it. When the view is given another model, that model and its
+ * selection model are followed from then on.
  */
 #include "client/frames/lists/CellEllipsis.h"
 
@@ -14,6 +15,32 @@
 #include <QToolButton>
 
 namespace xh::client {
+
+namespace {
+
+// Connects the senders that change with the view's model: its selection model and the model itself.
+// It may be called again for the same model, hence the unique connections. A model the view had
+// before stays connected: its signals only make place() look at the view once more.
+void followModel(const QTableView *view, CellEllipsis *ellipsis)
+{
+    const auto place = &CellEllipsis::place;
+    const auto once = Qt::UniqueConnection;
+    // A view has no selection model until it has a model.
+    if (QItemSelectionModel *selection = view->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, ellipsis, place, once);
+    if (QAbstractItemModel *model = view->model()) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, ellipsis, place, once);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, ellipsis, place, once);
+    }
+}
+
+} // namespace
 
 CellEllipsis::CellEllipsis(QTableView *view, std::function<bool(int column)> hasButton)
     : QObject(view), view_(view), hasButton_(std::move(hasButton))
@@ -31,27 +58,30 @@
         if (const QModelIndex cell = view_->currentIndex(); cell.isValid())
             emit clicked(cell);
     });
-    // A view has no selection model until it has a model. The one connected is the one present
-    // now; setting another model later gives the view a new one.
-    if (view->selectionModel())
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CellEllipsis::place);
+    // The model present now, if any; eventFilter() notices one that is set later.
+    followModel(view, this);
+    // The headers and the scroll bars belong to the view and outlast a change of model.
     for (QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()}) {
         connect(header, &QHeaderView::sectionResized, this, &CellEllipsis::place);
         connect(header, &QHeaderView::sectionMoved, this, &CellEllipsis::place);
     }
     for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &CellEllipsis::place);
-    if (QAbstractItemModel *model = view->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &CellEllipsis::place);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &CellEllipsis::place);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &CellEllipsis::place);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &CellEllipsis::place);
-    }
     view->viewport()->installEventFilter(this);
+    // The view's own events are watched for the sign of a new model.
+    view->installEventFilter(this);
 }
 
 bool CellEllipsis::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view_ && event->type() == QEvent::ChildAdded) {
+        // No signal tells of a new model, but setModel() creates a selection model as a child of
+        // the view. The view adopts it only after this event, so the look at it has to wait.
+        QTimer::singleShot(0, this, [this] {
+            followModel(view_, this);
+            place();
+        });
+    }
     if (watched == view_->viewport()) {
         switch (event->type()) {
         case QEvent::Resize:
